Several answers of the hierarchy check and the line check are pinned only partly or only through the menu. Please cover these directly:

- which words count as structure words
- the hierarchy verdict on chosen entries
- the reason behind a line finding
- the row label with the geometry check's letter
- the list of faulty rows, before and after relabelling
- loading the command list from a named file, with and without the message

A mistake in one of these can currently slip through, or show up only as a wrong tick. Existing checks must stay as strict as they are, and the program itself should not change.

The two check headers offer more than the menu entries use in one click. `IstStrukturwort`, `HierarchieBeurteilen`, `FehlerhafteZeilen`, the `art` parameter of `FehlerKennung`, and the `BefehleLaden` overload with a file name and a `melden` flag can each be called on their own. The tests reach these mostly through larger operations, so a fault would appear as a wrong tick or a wrong message and not at the function that caused it. I want each one pinned where it answers.

The line finding shows the gap most clearly. The present lines ask for `grund` only on the row with a comma, and they check `wort` for `Vertexx` without checking that the reason is `unbekannterBefehl`. If `ZeileBefund` returned the right word with the wrong reason, those lines would still pass. They also never ask what reason a good row gets.

I therefore replace those single checks with a small table of row, command set, reason, word and position. The comma row with position 11 and the word `vertexx` both stay in it, so nothing that holds today is lost. The table stays in the same test because it uses the two command sets `mitLeer` and `ohneLeer` that are already there.

The position is the value that is easiest to get wrong, because it counts from the start of the row and not from the file text. For `:\t>Vertex 1,2` the label, the tab and the marker take 0 to 2, the word takes 3 to 8, the blank is 9, the digit is 10, and the comma is 11. With the label ` 12f` the marker moves to 5 and the word to 6 through 11, so the comma sits at 14. The present lines have only the first of these two rows. A result computed relative to a fixed label length would pass there, but it fails on the second row.

An empty row checked against a set without the empty word is worth its own case. The row is faulty, the reason is an unknown command, and the word is the empty string. Code that tested `wort.empty()` to decide whether a row is good would be wrong, and this case makes `grund` the field to look at. A further row has a slash before the comment and another slash inside it, and the expected position 11 belongs to the first slash.

I compare `wort` only when the reason is an unknown command, and `zeichen` only when it is a character that is not permitted. The header describes each field for its own case, and I do not want to fix a value for a field that carries no meaning there. I also leave out rows with both faults at once, because nothing I know of states which reason takes precedence.

For the hierarchy, the difference between an entry and a list row matters. `HierarchieUrteil` names a list row, while `HierarchieBeurteilen` numbers the entries it is given. The new test uses one list of seven rows, two of them `Vertex` rows, and passes selections of its structure rows through the callback. With rows 0, 2, 4, 5 and 6, the surplus `ClumpEnd` is entry 3. The same list judged as a whole names row 5. If the two numberings were mixed up, one of these checks would fail.

One selection takes row 5 before row 2, so the entries are not in list order. The expected entry is 1, because the verdict follows the order in which the entries are handed over. I keep ordinary rows out of the selections on purpose. The function is documented for structure entries, and I do not want a test to promise an answer for anything else.

The structure words need only a short test. The four words must count in mixed case, and near misses must not: a commented `#ModelBegin`, a truncated `ModelBegi`, a longer `ClumpEnds`, the empty word, and the unrelated `ProtoBegin`. The last one guards against a check that looks only at the ending of a word.

In the label test, the checks around the place I extend leave out the letter and so always expect an `f`. The header gives `g` to the geometry check, so I add ` 5f\t>x` becoming ` 5g\t>x`, and the way back with the default letter. I also add a row with a second tab inside the file text. It must keep that tab, because the label ends at the first one. A search from the end would cut the command word off, and the rows at this place, with at most one tab each, could not notice it.

The test for the menu entry can carry the check of `FehlerhafteZeilen` without a second document. Before any click I ask for the faulty rows with a command set built from the same five words that are later written to the file. The answer must be 4, 5, 8, 9 and 10. The rows and the single tick on row 2 must be as before, which shows that finding is separate from marking.

For that, the expected row list has to exist before the loop, so I move its declaration up, together with the comment that explains it. Inside the loop I ask again with the loaded list once the menu has relabelled the rows. The answer must be the same five rows, although row 4 now starts with ` 4f`. This tests directly that the label plays no part in the line check, and not only that two clicks agree.

Loading from a named file gets a test with its own temporary folder, which is removed by its destructor. With `melden` false, a missing file must give false, no message, an empty list and a flag that is still off. The same call without the argument must give exactly one message, `BefehlslisteFehlt`. After the file is written, the silent load must succeed and hold both words. This also shows that the earlier failures do not block a later try. I do not test a second, different file after a successful load, since the header does not clearly say what should happen then.

The introductory comment says that the `Befehlsliste` tests load the list from the folder in `AppPfad`. That is no longer true for the new test, so the comment needs the exception. No production code is involved, and the functions I use are already declared in the included headers, so no further include is needed.

@@ -26,7 +26,8 @@
 // rows or command words as plain text. Hierarchy cases expect a message text, the index of the
 // offending row in eintrag (-1 when there is none), and fehlerhaft set exactly when the text
 // differs from the acceptance text. The Fehlerhaftes and Befehlsliste tests load befehle.txt from
-// the folder in AppPfad and check what happens when the file is missing.
+// the folder in AppPfad and check what happens when the file is missing; only
+// StillesLadenAusEinerDatei names its file itself.
 Liste zeilen(const std::vector<std::string>& texte) {
     Liste l;
     for (const auto& t : texte) l.anhaengen(t);
@@ -94,6 +95,42 @@
     }
 }
 
+TEST(Hierarchie, Strukturwoerter) {
+    // The four words count as a whole and in any case; near misses do not.
+    for (const char* w : {"ModelBegin", "MODELEND", "clumpBEGIN", "clumpend"})
+        EXPECT_TRUE(IstStrukturwort(w)) << w;
+    for (const char* w : {"", "Vertex", "#ModelBegin", "ModelBegi", "ClumpEnds", "ProtoBegin"})
+        EXPECT_FALSE(IstStrukturwort(w)) << w;
+}
+
+TEST(Hierarchie, UrteilUeberEintraege) {
+    const Liste l = zeilen({"\t>ModelBegin", " 1:\t>Vertex 0 0 0", "\t>ClumpBegin",
+                            " 2:\t>Vertex 1 0 0", "\t>ClumpEnd", ":\t>ClumpEnd", "\t>ModelEnd"});
+    const std::string zuViel = vorsatz + "ClumpEnd ohne ClumpBegin\nZeile :\t>ClumpEnd";
+    struct Fall {
+        std::vector<int> reihen;  // the list rows handed over as entries
+        std::string text;
+        int eintrag;
+    };
+    const std::vector<Fall> faelle = {
+        {{0, 2, 4, 6}, "Hierarchie akzeptabel", -1},
+        {{0, 2, 4, 5, 6}, zuViel, 3},
+        {{0, 5, 2, 6}, zuViel, 1},  // the entries' order counts, not the list's
+        {{0, 2, 6}, vorsatz + "mehr ClumpBegin als ClumpEnd", -1},
+        {{0, 2, 4}, vorsatz + "letzte Hiro-Anweisung ungleich ModelEnd", -1},
+    };
+    for (const auto& f : faelle) {
+        const Urteil u = HierarchieBeurteilen(
+            static_cast<int>(f.reihen.size()),
+            [&](int i) -> std::string_view { return l.text(f.reihen.at(static_cast<size_t>(i))); });
+        EXPECT_EQ(u.text, f.text);
+        EXPECT_EQ(u.eintrag, f.eintrag) << f.text;
+    }
+    // Judged as a list, the same fault is named by its list row.
+    EXPECT_EQ(HierarchieUrteil(l).text, zuViel);
+    EXPECT_EQ(HierarchieUrteil(l).eintrag, 5);
+}
+
 TEST(Hierarchie, NeuesDokumentIstAkzeptabel) {
     Dokument d;
     NeueZeilen(*d.s);
@@ -207,13 +244,33 @@
     // A slash after 40000 digits is still found.
     EXPECT_TRUE(ZeileFehlerhaft(lang, mitLeer));
 
-    const Befund b = ZeileBefund(":\t>Vertex 1,2", mitLeer);
-    EXPECT_EQ(b.grund, Fehlergrund::unzulaessigesZeichen);
-    // The position counts from the start of the row, label included: ':' is 0, '\t' 1, '>' 2,
-    // "Vertex" 3 to 8, the blank 9, '1' 10, so the comma is 11.
-    EXPECT_EQ(b.zeichen, 11u);
-    // The unknown word is reported in lower case.
-    EXPECT_EQ(ZeileBefund(":\t>Vertexx", mitLeer).wort, "vertexx");
+    struct Grundfall {
+        const char* zeile;
+        const Befehlssatz& befehle;
+        Fehlergrund grund;
+        std::string wort;  // compared for an unknown word, which is reported in lower case
+        size_t zeichen;    // compared for a character not permitted
+    };
+    // The position counts from the start of the row, label included: in ":\t>Vertex 1,2" ':' is 0,
+    // '\t' 1, '>' 2, "Vertex" 3 to 8, the blank 9, '1' 10, so the comma is 11.
+    const std::vector<Grundfall> gruende = {
+        {" 1:\t>Vertex 1 2 3", mitLeer, Fehlergrund::keiner, "", 0},
+        {":\t>Vertexx", mitLeer, Fehlergrund::unbekannterBefehl, "vertexx", 0},
+        {":\t>", ohneLeer, Fehlergrund::unbekannterBefehl, "", 0},
+        {":\t>Vertex 1,2", mitLeer, Fehlergrund::unzulaessigesZeichen, "", 11},
+        {" 12f\t>Vertex 1,2", mitLeer, Fehlergrund::unzulaessigesZeichen, "", 14},
+        {":\t>Vertex 1/2 # 3/4", mitLeer, Fehlergrund::unzulaessigesZeichen, "", 11},
+    };
+    for (const auto& g : gruende) {
+        const Befund b = ZeileBefund(g.zeile, g.befehle);
+        EXPECT_EQ(b.grund, g.grund) << g.zeile;
+        if (g.grund == Fehlergrund::unbekannterBefehl) {
+            EXPECT_EQ(b.wort, g.wort) << g.zeile;
+        }
+        if (g.grund == Fehlergrund::unzulaessigesZeichen) {
+            EXPECT_EQ(b.zeichen, g.zeichen) << g.zeile;
+        }
+    }
 }
 
 TEST(Zeilenpruefung, Kennung) {
@@ -224,6 +281,11 @@
     EXPECT_EQ(FehlerKennung(5, " 5f\t>x"), " 5f\t>x");  // a second run writes the same
     // A row without a tab gets the label and a tab put in front of its whole text.
     EXPECT_EQ(FehlerKennung(1, "ohne"), " 1f\tohne");
+    // The geometry check's letter replaces the line check's, and the other way round.
+    EXPECT_EQ(FehlerKennung(5, " 5f\t>x", 'g'), " 5g\t>x");
+    EXPECT_EQ(FehlerKennung(5, " 5g\t>x"), " 5f\t>x");
+    // The label ends at the first tab; a later one belongs to the file text.
+    EXPECT_EQ(FehlerKennung(7, " 7:\t>Vertex\t1 2 3"), " 7f\t>Vertex\t1 2 3");
 }
 
 TEST(Fehlerhaftes, KennungHakenUndAuswahl) {
@@ -238,6 +300,16 @@
     s.TextList.setHaken(2, true);
     const std::vector<std::string> vorher = d.zeilen();
 
+    // Row 4 holds a slash and row 5 an unknown word. Rows 8 and 9 have a bare number as command
+    // word, and row 10 is the empty row, which fails because the list has no empty word.
+    const std::vector<int> fehlerhaft = {4, 5, 8, 9, 10};  // "1,2,3" gives rows 7..9
+    // Finding the rows neither relabels nor ticks them.
+    const Befehlssatz befehle =
+        satz({"modelbegin", "modelend", "clumpbegin", "clumpend", "vertex"});
+    EXPECT_EQ(FehlerhafteZeilen(s, befehle), fehlerhaft);
+    EXPECT_EQ(d.zeilen(), vorher);
+    EXPECT_EQ(auswahl(s), (Auswahl{{2, true}}));
+
     // Without a list nothing changes, and the next click tries again.
     d.host.meldungen.clear();
     // Entry 4 needs befehle.txt, which does not exist yet, so the click shows BefehlslisteFehlt
@@ -254,10 +326,8 @@
         d.host.meldungen.clear();
         NukView::Auswahl_Click(s, 4);
         EXPECT_TRUE(d.host.meldungen.empty());
-        // Row 4 holds a slash and row 5 an unknown word. Rows 8 and 9 have a bare number as
-        // command word, and row 10 is the empty row, which fails because this list has no empty
-        // word.
-        const std::vector<int> fehlerhaft = {4, 5, 8, 9, 10};  // "1,2,3" gives rows 7..9
+        // The new labels do not change which rows are found.
+        EXPECT_EQ(FehlerhafteZeilen(s, Befehlssatz(s.BefehlsList)), fehlerhaft);
         std::vector<int> getickt;
         Auswahl erwartet;
         for (int i = 0; i < s.TextList.anzahl(); ++i)
@@ -320,6 +390,29 @@
     std::filesystem::remove_all(ordner);
 }
 
+TEST(Befehlsliste, StillesLadenAusEinerDatei) {
+    test::TempOrdner ordner;
+    const std::string pfad = ordner / "woerter.txt";
+    Dokument d;
+    State& s = *d.s;
+    // With melden false only the return value tells of the missing file.
+    EXPECT_FALSE(BefehleLaden(s, pfad, false));
+    EXPECT_TRUE(d.host.meldungen.empty());
+    EXPECT_FALSE(s.BefehleGeladen);
+    EXPECT_EQ(s.BefehlsList.anzahl(), 0);
+    EXPECT_FALSE(BefehleLaden(s, pfad));
+    EXPECT_EQ(d.meldungstexte(), std::vector<std::string>{BefehlslisteFehlt});
+
+    d.host.meldungen.clear();
+    std::ofstream(pfad) << "vertex\nquad";
+    EXPECT_TRUE(BefehleLaden(s, pfad, false));
+    EXPECT_TRUE(d.host.meldungen.empty());
+    EXPECT_EQ(s.BefehleGeladen, Wahr);
+    ASSERT_EQ(s.BefehlsList.anzahl(), 2);
+    EXPECT_EQ(s.BefehlsList.text(0), "vertex");
+    EXPECT_EQ(s.BefehlsList.text(1), "quad");
+}
+
 TEST(Befehlsliste, MitgelieferteListe) {
     Dokument d;
     d.s->AppPfad = NUK_BIN_DIR "/";
